Saved progress can be lost for good when a stored text cannot be used in full. Only one unreadable text is kept per key, so a second one overwrites the first. A record that parses but has fields of the wrong type or out of range loses those values at the next save, and no copy is kept. A record dropped as stale also leaves no copy. Please keep a copy in all three cases, along with a small, bounded number of earlier ones, and log it. The newest unreadable text must stay under its present name, and loaded values must not change.

I start from what happens to a stored text that the game cannot use as it stands. KeepUnreadable builds one backup name from the key and kUnreadableSuffix and calls SetString on it without looking at what is already there. The first unreadable text is therefore safe only until a second one turns up under the same key. The older text is the more likely of the two to hold real progress, because the record that follows it was started from scratch.

The second loss is quieter. ReadRecord calls KeepUnreadable only when FromJsonOverwrite returns false, which means the text is not a JSON object at all. The record reader is tolerant by design: a field of the wrong type, or a number out of the field's range, is skipped with an info line, and the read still succeeds. ReadRecord then returns true, and the skipped field holds its zero or empty default. The stage controller calls SaveData during normal play, and that call writes the record back over the original text.

The third loss is the discard marker. When the marker reads 1, LoadData uses an empty string in place of the stored record. Dropping the record is intended, and I keep that. However, nothing is logged, and the next SaveData replaces the text, so nobody can later tell what was dropped or recover a value from it.

These are three forms of one problem, so I want one place that keeps a copy, used by all three. KeepCopy takes the store, the key, a suffix and the text, and it returns the name under which the newest copy is stored. It is a free function in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this source file needs to call it.

For the order of copies, the obvious choice is to leave the first copy alone and number the later ones upwards. I decide against it, because today the plain name always holds the most recent unreadable text, and a test or a support script may read it there. Instead the new text takes the plain name, and each earlier copy moves one place down, to the names ending in ".2" and ".3". With kCopiesKept at 3 the oldest copy falls off the end, so the preference store cannot grow without limit.

Repeated loads need care. A bad text stays under its key until something saves over it, so the same text can be met at several launches. If every load shifted the copies, three launches would fill all the places with one text and push the useful ones out. The loop therefore stops as soon as the copy it displaces equals the incoming text, or when the place was empty. A text that is already kept only moves to the front.

Take two unreadable texts under dataName, first "{a" and later "[1]". Under the present lines the plain ".unreadable" name ends up holding "[1]", and "{a" is gone. Under the new lines the plain name also holds "[1]", while "{a" sits under the name ending in ".2". If "[1]" is loaded once more, the loop writes it to the first place, sees that the displaced copy is the same text, and stops with both copies where they were.

To find skipped fields I compare the parsed JSON with the record that came out of it, encoded again by ToJsonValue. A field that is present in the stored object but has a different value was not read. The alternative is to have the record reader report what it skips, but that would change an engine header for the sake of one caller. Comparing values also avoids false alarms: a missing field is not reported, and an unknown field is not either, because the loop runs over the record's own fields. A stored 0.0 for an integer field is skipped by the reader, yet it equals the default 0, so nothing is lost and nothing is reported.

A second example is a progress text {"Coin":250,"LevelIndex":4,"Levels":[1,2,"3"]}. One bad element makes the reader skip the whole list, so at present ReadRecord returns true with Coin 250, LevelIndex 4 and an empty Levels, and the original list is lost at the next save. With the new lines the values in the record are exactly the same, but FieldsNotRead gives "Levels", the full text is stored under the ".partlyread" name, and an error line names the field and the copy.

I give these texts their own suffix and do not reuse kUnreadableSuffix. The header describes that suffix as the place for a text that cannot be read, and says that such a text reads as absent, which is not true of a record that is mostly loaded. The message from KeepUnreadable also says that the game starts from a new record, so the partly read case needs its own wording. Because ReadRecord now needs the parsed JSON for the comparison, it parses once and passes the value to FromJsonValueOverwrite. Text that is not JSON parses to a discarded value, which is not an object, so it still takes the unreadable path.

In LoadData the marker is read and reset as before. The stored text is now read in either case. If the record is to be dropped and the text is not empty, the text is copied under the ".discarded" name, logged at information level and cleared. On a first launch the text is empty, so no copy and no log line appear. ReadRecord receives an empty string after a discard, just as it does today, and so returns false.

Tests should pin down the order of copies after two different unreadable texts, the limit after four, and the fact that loading the same text twice displaces nothing. For a record with one bad field they should check that the good fields load, that the copy equals the original text, and that a clean record leaves no copy. For the marker they should check that a stale record is still ignored while its text can be found under the ".discarded" name.

@@ -1,14 +1,63 @@
 #include "game/core/data_controller.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
+#include "engine/storage/json_record.h"
 #include "engine/storage/prefs.h"
 #include "game/core/calendar.h"
 #include "game/core/global_controller.h"
 #include "game/shop/unlock_catalogue.h"
 
 namespace game {
+
+namespace {
+
+// Where other texts are kept beside their key: a record read without some of its fields, and a
+// record dropped by the discard marker.
+constexpr std::string_view kPartlyReadSuffix = ".partlyread";
+constexpr std::string_view kDiscardedSuffix = ".discarded";
+// How many different texts are kept for one key and suffix.
+constexpr int kCopiesKept = 3;
+
+// Puts TEXT first among the copies kept beside KEY and returns the name it is kept under. The
+// newest copy is named KEY + SUFFIX; the older ones add ".2" and ".3". Earlier copies move one
+// place down and the oldest falls off the end. A text that is already kept only moves to the
+// front, so loading the same text at every launch pushes nothing out.
+std::string KeepCopy(eng::PrefStore& prefs, const std::string& key, std::string_view suffix,
+                     const std::string& text) {
+  const std::string newest = key + std::string(suffix);
+  std::string moving = text;
+  for (int place = 1; place <= kCopiesKept; ++place) {
+    const std::string name = place == 1 ? newest : newest + "." + std::to_string(place);
+    std::string earlier = prefs.GetString(name);
+    prefs.SetString(name, moving);
+    if (earlier.empty() || earlier == text) break;
+    moving = std::move(earlier);
+  }
+  return newest;
+}
+
+// The fields that STORED holds with a value RECORD did not take over, as "Coin, Levels"; empty
+// when everything was read. Fields missing from STORED or unknown to RECORD do not count.
+template <class Record>
+std::string FieldsNotRead(const eng::OrderedJson& stored, const Record& record) {
+  const eng::OrderedJson read = eng::ToJsonValue(record);
+  std::string names;
+  for (const auto& field : read.items()) {
+    const auto it = stored.find(field.key());
+    if (it == stored.end() || *it == field.value()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.key();
+  }
+  return names;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DataController);
 
@@ -32,18 +81,25 @@
 }
 
 void DataController::KeepUnreadable(const std::string& key, const std::string& text, std::string_view what) {
-  const std::string backup = key + std::string(kUnreadableSuffix);
-  Prefs().SetString(backup, text);
+  const std::string backup = KeepCopy(Prefs(), key, kUnreadableSuffix, text);
   eng::log::Error("Unreadable {} under \"{}\" kept as \"{}\"; starting from a new one", what, key, backup);
 }
 
 template <class Record>
 bool DataController::ReadRecord(const std::string& text, const std::string& key, Record& out) {
   if (text.empty()) return false;
+  // Text that is not JSON gives a discarded value, which is not an object either.
+  const eng::OrderedJson stored = eng::OrderedJson::parse(text, nullptr, false);
   Record parsed{};
-  if (!eng::FromJsonOverwrite(text, parsed)) {
+  if (!eng::FromJsonValueOverwrite(stored, parsed)) {
     KeepUnreadable(key, text, "saved record");
     return false;
+  }
+  // The next save writes the record without the skipped values, so the whole text is kept.
+  const std::string lost = FieldsNotRead(stored, parsed);
+  if (!lost.empty()) {
+    const std::string backup = KeepCopy(Prefs(), key, kPartlyReadSuffix, text);
+    eng::log::Error("Saved record under \"{}\" read without {}; its text kept as \"{}\"", key, lost, backup);
   }
   out = std::move(parsed);
   return true;
@@ -52,10 +108,15 @@
 void DataController::LoadData() {
   eng::PrefStore& prefs = Prefs();
 
-  // A stale record from before the discard marker is dropped once.
+  // A stale record from before the discard marker is dropped once; its text is kept aside.
   const bool discard = prefs.GetInt(kDiscardMarkerKey, 1) == 1;
   prefs.SetInt(kDiscardMarkerKey, 0);
-  const std::string dataText = discard ? std::string() : prefs.GetString(dataName);
+  std::string dataText = prefs.GetString(dataName);
+  if (discard && !dataText.empty()) {
+    const std::string backup = KeepCopy(prefs, dataName, kDiscardedSuffix, dataText);
+    eng::log::Info("Stale record under \"{}\" dropped; its text kept as \"{}\"", dataName, backup);
+    dataText.clear();
+  }
 
   auto* catalogue = GetEngine().FindObjectOfType<UnlockCatalogue>();
   const int skinCount = catalogue ? catalogue->SkinSpriteCount() : 0;
